The byte positions inside each character map format are written out twice: once where a subtable is checked and turned into ranges, and again where a glyph is looked up. The rule for applying a glyph delta is also repeated, and the value -2 for "no glyph read" appears as a bare number in several functions. If one copy changes without the other, the bytes that were checked are no longer the bytes that are read. State each format's layout once and let both sides use it. Ranges, glyphs, warnings and grid results must stay exactly as they are.

ReadRanges and GlyphOf are two halves of one job. ReadRanges decides whether the counts and offsets of a subtable stay inside its bytes and records the code ranges. GlyphOf later goes back to the same bytes with the Source value stored in a range and fetches the glyph. The second step makes sense only if it computes the same positions as the first, and today the two agree only because the same arithmetic is typed in both places.

Format 4 shows this best. ReadRanges finds the start codes at 16 + 2 * n + 2 * i and the range offsets at 16 + 6 * n + 2 * i, and it computes the glyph array position from the latter. GlyphOf repeats all three calculations and adds the delta array at 16 + 4 * n + 2 * i. Format 2 repeats the subheader fields at sub and sub + 6 together with the rule that the range offset counts from its own field. Formats 12 and 13 repeat the start of a group and rely on the 12-byte record in both functions.

There is a smaller repetition within GlyphOf itself. Formats 2 and 4 both read a 16-bit entry, leave a stored 0 alone, and otherwise add the delta modulo 65536. The comment that explains why 0 is special stands only in the format 2 branch, so somebody who works on format 4 can easily miss it.

I therefore want one small record per format that knows its field positions, and I want both functions to go through it. TSubtableBytes is already the right foundation, because it does the bounds checks and the big-endian reads. The new records sit directly on top of it in the anonymous namespace, so the class interface does not change.

The shared piece is TCmapGlyphRun: the code of the first entry, the delta and the position of the first entry. Its Has method answers whether a given number of entries is present, and its Glyph method reads one entry and applies the delta. TCmapSubHeader and TCmapSegment each fill such a run in their Read method. The position that ReadRanges validates is then the very position from which GlyphOf starts counting.

I considered storing the decoded delta and glyph position in each TRange, so that GlyphOf would not need to decode a header again. That would require a change to the TRange declaration in the class, and every range would carry fields that several formats do not need. Keeping Source as it is and decoding on demand leaves the class alone. A virtual reader per format is another possibility, but it adds allocation and dispatch for five formats that a switch already handles clearly.

One detail needs care, because the records read slightly more than the present lines do. ReadRanges does not currently read the delta of a subheader, and GlyphOf does not read its entry count. Both fields lie in front of the range offset at sub + 6, which both functions already read. If the two bytes at sub + 6 are present, the earlier fields are present too, so no subtable changes from accepted to rejected or the other way round.

The same argument holds for the other records. In a segment, the end code lies before the start, delta and range offset arrays, so reading it in a glyph lookup cannot introduce a failure. In a group, the end code lies between the start and the glyph, which are both read today. In ReadRanges the results of the segment and group reads are ignored at present, because the size check in front of the loop covers them. I now test them anyway; the test cannot fail after that check, and it keeps the use of Read uniform.

Take a format 4 subtable with two segments, the first covering 0x41 to 0x5A with delta 0xFFE3 and range offset 0. With n = 2, the end codes start at 14, the start codes at 20, the deltas at 24 and the range offsets at 28. For code 0x41 the present lines compute (0x41 + 0xFFE3) & 0xFFFF, which is 36. Under the new lines TCmapSegment::Read takes the same four fields, HasGlyphArray is false, and Glyph returns the same 36.

Now let the range offset of that first segment be 4 and the delta 0xFFF0. The glyph array begins at 28 + 4 = 32, and the entry for 0x43 is at 32 + 2 * 2 = 36. If the entry holds 20, the result is (20 + 0xFFF0) & 0xFFFF = 4, and if it holds 0, the result is 0. ReadRanges demands 26 entries, or 52 bytes from position 32. The present lines and the new ones agree on all of these numbers, but the new ones derive the 32 in a single place.

The order of the decisions in ReadRanges has to survive as well. A subheader with no entries is still skipped before its first code and its glyph array are examined. A reversed segment still bypasses the glyph array check, because add drops it and counts it as skipped. The group count is still multiplied as a 64-bit value, which TCmapGroup::kSize guarantees through its own type. The source of a group is still stored as a 32-bit position.

The value -2 belongs to the same contract. GlyphOf returns it when it could read nothing, GetGlyphIndexFromGridUnicodeBlock starts from it, and GetGlyphAtGridCell compares with it to decide whether the plain cell number replaces the mapping. I name it kNoGlyphRead and use it in all three functions. The -1 for a glyph index too large for int32_t stays separate, since that cell keeps its character. The numeric values do not change, so the desktop character list that calls GetGlyphIndexFromGridUnicodeBlock gets the same answers.

Format 0 needs no record, because it is just 256 bytes behind a 6-byte header. Two constants are enough for the check, the covered range and the lookup. The code passed to GlyphOf comes from a range and is never negative, so converting it once to uint32_t at the top replaces the scattered casts without altering any offset.

Since nothing should change from the outside, the tests should pin equality of results. Useful cases are a format 4 segment with and without a glyph array, a stored 0 together with a non-zero delta, and a format 2 subheader reached through a high byte. For formats 12 and 13, the same group should give counted glyphs in one and a constant glyph in the other. A subtable cut one byte short in its last glyph array should still be reported as damaged. The fuzz program already drives the grid and stream lookups, so it is a good second check that the checked and the read positions stay together.

@@ -95,6 +95,102 @@
   // by 24 in U32 unsigned.
   uint32_t Byte(uint64_t i) const { return fBytes[static_cast<size_t>(i)]; }
   std::span<const uint8_t> fBytes;
+};
+
+// What a glyph lookup answers when it could read no glyph; 0 is the font's missing glyph.
+constexpr int32_t kNoGlyphRead = -2;
+
+// The field positions of each subtable format stand once, below. ReadRanges checks a subtable
+// through them and GlyphOf looks glyphs up through them, so the bytes that were checked are the
+// bytes that are read. Each Read returns false when a field lies outside the bytes.
+
+// Format 0: one glyph byte for each code, behind the 6-byte header.
+constexpr uint64_t kByteGlyphs = 6;
+constexpr uint32_t kByteGlyphCount = 256;
+
+// Consecutive 16-bit glyph entries, one per code, as formats 2 and 4 use them.
+struct TCmapGlyphRun {
+  uint32_t First = 0;  // the code of the first entry
+  uint32_t Delta = 0;
+  uint64_t At = 0;  // the position of the first entry
+
+  bool Has(const TSubtableBytes& b, uint64_t aCount) const { return b.Has(At, 2 * aCount); }
+  // aCode must not lie below First.
+  int32_t Glyph(const TSubtableBytes& b, uint32_t aCode) const {
+    uint32_t v = 0;
+    if (!b.U16(At + 2 * (uint64_t{aCode} - First), v))
+      return kNoGlyphRead;
+    // Adding modulo 65536 lets Delta act as a negative number: 20 + 0xFFF0 gives 4. A stored 0
+    // means no glyph and must not be shifted by Delta.
+    return static_cast<int32_t>(v == 0 ? 0 : (v + Delta) & 0xFFFF);
+  }
+};
+
+// Format 2: a 16-bit key for each high byte, then the 8-byte subheaders. The codes of a
+// subheader's glyph run are low bytes.
+struct TCmapSubHeader {
+  static constexpr uint32_t kKeys = 6;
+  static constexpr uint32_t kKeyBytes = 512;
+  static constexpr uint32_t kSubHeaders = kKeys + kKeyBytes;
+
+  uint32_t EntryCount = 0;
+  TCmapGlyphRun Glyphs;
+
+  bool Read(const TSubtableBytes& b, uint32_t aAt) {
+    uint32_t rangeOffset = 0;
+    if (!b.U16(aAt, Glyphs.First) || !b.U16(aAt + 2, EntryCount) || !b.U16(aAt + 4, Glyphs.Delta) ||
+        !b.U16(aAt + 6, rangeOffset))
+      return false;
+    // rangeOffset counts from its own field.
+    Glyphs.At = uint64_t{aAt} + 6 + rangeOffset;
+    return true;
+  }
+};
+
+// Format 4: four parallel arrays of n 16-bit values. Glyphs.First is the segment's start code.
+struct TCmapSegment {
+  uint32_t End = 0;
+  bool HasGlyphArray = false;  // otherwise only First and Delta of Glyphs count
+  TCmapGlyphRun Glyphs;
+
+  static bool ReadCount(const TSubtableBytes& b, uint32_t& n) {
+    uint32_t segCountX2 = 0;
+    if (!b.U16(6, segCountX2))
+      return false;
+    n = segCountX2 / 2;
+    return true;
+  }
+  // Covers the four arrays and the 2-byte pad after the first. For n = 2 they start at 14, 20, 24
+  // and 28 and end at 32.
+  static bool HasArrays(const TSubtableBytes& b, uint32_t n) { return b.Has(14, 8 * uint64_t{n} + 2); }
+  bool Read(const TSubtableBytes& b, uint64_t n, uint64_t i) {
+    const uint64_t offsetAt = 16 + 6 * n + 2 * i;
+    uint32_t rangeOffset = 0;
+    if (!b.U16(14 + 2 * i, End) || !b.U16(16 + 2 * n + 2 * i, Glyphs.First) ||
+        !b.U16(16 + 4 * n + 2 * i, Glyphs.Delta) || !b.U16(offsetAt, rangeOffset))
+      return false;
+    // A non-zero rangeOffset counts from its own position in the array.
+    HasGlyphArray = rangeOffset != 0;
+    Glyphs.At = offsetAt + rangeOffset;
+    return true;
+  }
+  // Without a glyph array the code itself is shifted: 0x41 with delta 0xFFE3 gives glyph 36.
+  int32_t Glyph(const TSubtableBytes& b, uint32_t aCode) const {
+    return HasGlyphArray ? Glyphs.Glyph(b, aCode) : static_cast<int32_t>((aCode + Glyphs.Delta) & 0xFFFF);
+  }
+};
+
+// Formats 12 and 13: a 32-bit count, then groups of three 32-bit values.
+struct TCmapGroup {
+  static constexpr uint64_t kCountAt = 12;
+  static constexpr uint64_t kGroups = 16;
+  static constexpr uint64_t kSize = 12;
+
+  uint32_t Start = 0, End = 0, GlyphIndex = 0;
+
+  bool Read(const TSubtableBytes& b, uint64_t aAt) {
+    return b.U32(aAt, Start) && b.U32(aAt + 4, End) && b.U32(aAt + 8, GlyphIndex);
+  }
 };
 
 bool IsWindowsCodePageMap(int32_t aPlatformId, int32_t aEncodingId) {
@@ -374,19 +470,18 @@
   fFormat = static_cast<int32_t>(format);
   switch (format) {
   case 0:
-    if (!b.Has(6, 256))
+    if (!b.Has(kByteGlyphs, kByteGlyphCount))
       return false;
     // All 256 codes count as covered, including those whose glyph byte is 0.
-    add(0, 255, 0);
+    add(0, kByteGlyphCount - 1, 0);
     return true;
   case 2: {
-    constexpr uint32_t kSubHeaders = 6 + 512;
-    if (!b.Has(6, 512))
+    if (!b.Has(TCmapSubHeader::kKeys, TCmapSubHeader::kKeyBytes))
       return false;
     bool zeroKeySeen = false;
     for (uint32_t high = 0; high < 256; ++high) {
       uint32_t key = 0;
-      b.U16(6 + 2 * high, key);
+      b.U16(TCmapSubHeader::kKeys + 2 * high, key);
       // High bytes with key 0 share the first subheader, which describes the single-byte codes.
       // Adding it for just the first of them keeps those characters from reappearing under other
       // high bytes.
@@ -397,42 +492,35 @@
       }
       // Rounds the key down to the start of an 8-byte subheader: key 21 gives 16, so sub is 518 +
       // 16 = 534.
-      const uint32_t sub = kSubHeaders + key / 8 * 8;
-      uint32_t firstCode = 0, entryCount = 0, rangeOffset = 0;
-      if (!b.U16(sub, firstCode) || !b.U16(sub + 2, entryCount) || !b.U16(sub + 6, rangeOffset))
+      const uint32_t sub = TCmapSubHeader::kSubHeaders + key / 8 * 8;
+      TCmapSubHeader header;
+      if (!header.Read(b, sub))
         return false;
+      const uint32_t firstCode = header.Glyphs.First, entryCount = header.EntryCount;
       if (entryCount == 0)
         continue;
       // Keeping the entries within one low byte makes the ranges of successive high bytes ascend
-      // without overlap. rangeOffset counts from its own field at sub + 6. High byte 0x81 with
-      // firstCode 0x40 and 0xBF entries becomes 0x8140-0x81FE.
-      if (firstCode + entryCount > 256 || !b.Has(uint64_t{sub} + 6 + rangeOffset, 2 * uint64_t{entryCount}))
+      // without overlap. High byte 0x81 with firstCode 0x40 and 0xBF entries becomes
+      // 0x8140-0x81FE.
+      if (firstCode + entryCount > 256 || !header.Glyphs.Has(b, entryCount))
         return false;
       add(high * 256 + firstCode, high * 256 + firstCode + entryCount - 1, sub);
     }
     return true;
   }
   case 4: {
-    uint32_t segCountX2 = 0;
-    if (!b.U16(6, segCountX2))
-      return false;
-    const uint32_t n = segCountX2 / 2;
-    // Covers four arrays of n 16-bit values and the 2-byte pad after the first. For n = 2 they
-    // start at 14, 20, 24 and 28 and end at 32. After this check the array reads in the loop
-    // cannot fail, so their results are ignored.
-    if (!b.Has(14, 8 * uint64_t{n} + 2))
+    uint32_t n = 0;
+    if (!TCmapSegment::ReadCount(b, n) || !TCmapSegment::HasArrays(b, n))
       return false;
     // The last segment (0xFFFF) is no range of characters.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-      uint32_t end = 0, start = 0, rangeOffset = 0;
-      b.U16(14 + 2 * i, end);
-      b.U16(16 + 2 * n + 2 * i, start);
-      b.U16(16 + 6 * n + 2 * i, rangeOffset);
-      // A non-zero rangeOffset counts from its own position in the array and leads to one 16-bit
-      // glyph entry per character, all of which must be present. Reversed segments skip the check
-      // because add drops them anyway.
-      if (rangeOffset != 0 && end >= start &&
-          !b.Has(uint64_t{16} + 6 * n + 2 * i + rangeOffset, 2 * (uint64_t{end} - start + 1)))
+      TCmapSegment segment;
+      if (!segment.Read(b, n, i))
+        return false;
+      const uint32_t start = segment.Glyphs.First, end = segment.End;
+      // A glyph array has one entry per character, all of which must be present. Reversed segments
+      // skip the check because add drops them anyway.
+      if (segment.HasGlyphArray && end >= start && !segment.Glyphs.Has(b, uint64_t{end} - start + 1))
         return false;
       add(start, end, i);
     }
@@ -441,17 +529,18 @@
   case 12:
   case 13: {
     uint32_t groups = 0;
-    if (!b.U32(12, groups))
+    if (!b.U32(TCmapGroup::kCountAt, groups))
       return false;
     // The 64-bit product matters: 0x15555556 groups of 12 bytes would wrap to 8 in 32 bits and
     // pass. The check also bounds the loop by the real amount of data.
-    if (!b.Has(16, 12 * uint64_t{groups}))
+    if (!b.Has(TCmapGroup::kGroups, TCmapGroup::kSize * groups))
       return false;
     for (uint32_t i = 0; i < groups; ++i) {
-      uint32_t start = 0, end = 0;
-      b.U32(16 + 12 * uint64_t{i}, start);
-      b.U32(20 + 12 * uint64_t{i}, end);
-      add(start, end, 16 + 12 * i);
+      const uint64_t at = TCmapGroup::kGroups + TCmapGroup::kSize * i;
+      TCmapGroup group;
+      if (!group.Read(b, at))
+        return false;
+      add(group.Start, group.End, static_cast<uint32_t>(at));
     }
     return true;
   }
@@ -627,7 +716,7 @@
     aMapping.CharMapping = cell < 0 || cell > 0x7FFFFFFF ? -1 : AdobeWestern2Code(static_cast<int32_t>(cell));
     return;
   }
-  aMapping.GlyphIndex = -2;
+  aMapping.GlyphIndex = kNoGlyphRead;
   int32_t rowInBlock = 0;
   const TAvailableUnicodeBlock* block = nullptr;
   if (FindBlockAtRow(aColumns, aRow, rowInBlock, block) >= 0) {
@@ -639,15 +728,15 @@
     else
       aMapping.GlyphIndex = -1;
   }
-  // A -2 left here means the lookup produced no glyph; the mapping is then replaced by the plain
-  // cell number.
-  if (aMapping.GlyphIndex == -2)
+  // kNoGlyphRead left here means the lookup produced no glyph; the mapping is then replaced by the
+  // plain cell number.
+  if (aMapping.GlyphIndex == kNoGlyphRead)
     aMapping.CharMapping = fAvailableBlocks.empty() ? -1 : cell;
 }
 
 void TFontCharacterMappings::GetGlyphIndexFromGridUnicodeBlock(int64_t aStartCharacter, int64_t aOffset,
                                                                TGlyphIndexAndCharMapping& aMapping) const {
-  aMapping = {-2, -1};
+  aMapping = {kNoGlyphRead, -1};
   if (aOffset < 0)
     return;
   // The ranges ascend and know how many characters precede them, so the
@@ -710,53 +799,40 @@
 }
 
 // aCode must lie in aRange, since the offsets subtract the range's start unsigned. The result is
-// -2 when a read fails or the format is unknown; 0 is the font's missing glyph.
+// kNoGlyphRead when a read fails or the format is unknown; 0 is the font's missing glyph.
 int32_t TFontCharacterMappings::GlyphOf(const TRange& aRange, int32_t aCode) const {
   const TSubtableBytes b(fData);
-  uint32_t v = 0, delta = 0, rangeOffset = 0, start = 0;
+  const uint32_t code = static_cast<uint32_t>(aCode);
   switch (fFormat) {
-  case 0:
-    return b.U8(6 + uint64_t(aCode), v) ? static_cast<int32_t>(v) : -2;
+  case 0: {
+    uint32_t v = 0;
+    return b.U8(kByteGlyphs + code, v) ? static_cast<int32_t>(v) : kNoGlyphRead;
+  }
   case 2: {
-    const uint32_t sub = aRange.Source;
-    if (!b.U16(sub, start) || !b.U16(sub + 4, delta) || !b.U16(sub + 6, rangeOffset))
-      return -2;
-    const uint64_t at = uint64_t{sub} + 6 + rangeOffset + 2 * (uint64_t(aCode & 0xFF) - start);
-    if (!b.U16(at, v))
-      return -2;
-    // Adding modulo 65536 lets delta act as a negative number: 20 + 0xFFF0 gives 4. A stored 0
-    // means no glyph and must not be shifted by delta.
-    return static_cast<int32_t>(v == 0 ? 0 : (v + delta) & 0xFFFF);
+    TCmapSubHeader header;
+    return header.Read(b, aRange.Source) ? header.Glyphs.Glyph(b, code & 0xFF) : kNoGlyphRead;
   }
   case 4: {
-    uint32_t segCountX2 = 0;
-    if (!b.U16(6, segCountX2))
-      return -2;
-    const uint64_t n = segCountX2 / 2, i = aRange.Source;
-    if (!b.U16(16 + 2 * n + 2 * i, start) || !b.U16(16 + 4 * n + 2 * i, delta) ||
-        !b.U16(16 + 6 * n + 2 * i, rangeOffset))
-      return -2;
-    // Without a glyph array the code itself is shifted: 0x41 with delta 0xFFE3 gives glyph 36.
-    if (rangeOffset == 0)
-      return static_cast<int32_t>((uint32_t(aCode) + delta) & 0xFFFF);
-    if (!b.U16(16 + 6 * n + 2 * i + rangeOffset + 2 * (uint64_t(aCode) - start), v))
-      return -2;
-    return static_cast<int32_t>(v == 0 ? 0 : (v + delta) & 0xFFFF);
+    uint32_t n = 0;
+    TCmapSegment segment;
+    if (!TCmapSegment::ReadCount(b, n) || !segment.Read(b, n, aRange.Source))
+      return kNoGlyphRead;
+    return segment.Glyph(b, code);
   }
   case 12:
   case 13: {
-    uint32_t glyph = 0;
-    if (!b.U32(aRange.Source, start) || !b.U32(aRange.Source + 8, glyph))
-      return -2;
+    TCmapGroup group;
+    if (!group.Read(b, aRange.Source))
+      return kNoGlyphRead;
     // Format 13 uses one glyph for the whole group, while format 12 counts up from it: start
     // 0x4E00 with glyph 100 maps 0x4E05 to 105.
-    const int64_t g = fFormat == 13 ? int64_t{glyph} : int64_t{glyph} + (aCode - int64_t{start});
-    // An index too large for int32_t becomes -1 rather than -2, so the grid cell keeps its
-    // character.
+    const int64_t g = int64_t{group.GlyphIndex} + (fFormat == 13 ? 0 : aCode - int64_t{group.Start});
+    // An index too large for int32_t becomes -1 rather than kNoGlyphRead, so the grid cell keeps
+    // its character.
     return g > 0x7FFFFFFF ? -1 : static_cast<int32_t>(g);
   }
   default:
-    return -2;
+    return kNoGlyphRead;
   }
 }
 
